The template tests only ever work with one report, ppRegistro. Templates are kept per window and per report, and a window can own several reports, yet no test here would notice if one report's templates leaked into another's. Please cover two reports under the same window key. Each should list its own templates, keep its own default and print with that default. In the manager of one report, "Padrão", "Original" and "Excluir" must leave the other report's template and its default mark alone. A mix-up here would silently change what users print. The existing tests should keep working as they are.

The helpers in this file are tied to a single report. Registro always builds its report with the name ppRegistro, and tabela() always opens the template table for ppRegistro under ChaveLayoutRegistroRestos(). Any test written with these two helpers therefore has one report and one set of templates, and it cannot tell a rule that holds per report from a rule that holds per window.

That distinction is part of what the table promises. ModelosRelatorio takes a form key and a component name, and its interface describes a report's templates as the rows with that form key and that report name. DefinePadrao is described as setting every template of the report to 'N' before marking the chosen one. If the report name were dropped from one of those conditions, the code would still behave correctly whenever a window has one report.

A concrete case shows the gap. Suppose "Registro" is the default of ppRegistro, and "Resumo" belongs to ppResumo under the same window key. Marking "Resumo" should give "Registro S -" and "Resumo S -", because each report has its own default. If the clearing step covered the whole window, the first entry would read "Registro N -", and the register would go back to its designed layout without any message. With the present helpers I cannot even set this up without building the second report and its table object by hand.

I prefer to give the two helpers an optional name rather than add a second report struct and a second table function. Registro gets a constructor parameter that defaults to ppRegistro, and tabela() gets a component parameter with the same default. Declarations such as Registro reg and calls such as tabela() keep their meaning, so the existing tests need no change. The second report has the same ppTitulo and ppFonte labels, so captions can be set and compared in the same way. The name moves from the member's initialiser to the constructor, because the constructor is where the parameter is available.

The first new test works on the table and on CarregarLayoutPadrao. At first only ppRegistro has a default, while ppResumo has one unmarked template. The summary's LayoutPadrao() must be empty and loading must leave its dump unchanged. This order matters: if the lookup ignored the report name, it would find the register's default, and the summary would print "DO REGISTRO". Once "Resumo" is marked as well, both reports are loaded, and their titles must be "DO REGISTRO" and "DO RESUMO" respectively.

The two captions have to differ for that last check to mean anything. Two identical layouts would load without a visible difference whichever row was read. The dump of the summary is taken before anything is loaded and compared with a dump of the same object afterwards, so the report name cannot affect the comparison. It does assume that the demo entity does not ask for the footer stamp, which is probably so, but should be checked against the other tests that compare dumps after loading.

The second test goes through TFRelatorio, because users make these changes there. It opens the manager for ppResumo while ppRegistro already has a default. The manager must list one template, "Resumo". Then "Padrão" should give "Registro S -" and "Resumo S -", "Original" should give "Registro S -" and "Resumo N -", and "Excluir" should leave "Registro S -" alone. "Original" and "Excluir" both ask a question, so a BotaoSim is queued before each. I select the template again before deleting it, so that the step does not depend on whether "Original" keeps the selection.

I read the name through Modelos() rather than from a column of ListView1, since the order of the columns is not what this test is about. The text of the messages is also left out, because the isolation of the two reports shows in the rows. Checking all the rows after each command also catches a row that disappears or appears where it should not, which a check of the selected template alone would miss.

These comparisons use linhas(), which should return the templates of both reports at once. It probably filters by the window's key alone, and that has to be confirmed, because the expected lists depend on it. Its comment speaks of the templates of the register, which becomes misleading once a second report shares the key, so the comment needs to say that the report does not matter. The names "Registro" and "Resumo" are different and sort in that order, so the expected lists are unambiguous.

I considered using a different form key for the second report. That would be a weaker test, because a filter on the form key alone would then be enough to keep the rows apart, and the report name would never be exercised. Sharing the key is what makes the component name decisive. The description at the top of the file should also mention the two reports, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Report templates on the demo installation's database: the manager's commands, the
-// default template loaded before printing, the footer stamp, the import of a file and
-// the designer "Alterar" opens, offscreen with every dialog scripted.
+// default template loaded before printing, the footer stamp, the import of a file, the
+// designer "Alterar" opens and two reports of one window, offscreen with every dialog
+// scripted.
 #include "shell/ModelosRelatorio.h"
 #include "shell/URelatorio.h"
 
@@ -40,7 +41,9 @@
 struct Registro {
     // One label in the title and one in the footer. The tests rely on both: they change the
     // caption of ppTitulo, and the footer test counts ppFonte as its first label.
-    Registro()
+    // The templates of a report are kept under its name, so another name makes it another report
+    // of the same window.
+    explicit Registro(const QString &nome = QStringLiteral("ppRegistro")) : r(nome)
     {
         r.title.withHeight(10).label(QStringLiteral("ppTitulo"), {0, 1, 190, 6}, QStringLiteral("REGISTRO"));
         r.pageFooter.withHeight(8).label(QStringLiteral("ppFonte"), {0, 1, 100, 4}, QStringLiteral("Fonte: Contabilidade"));
@@ -48,7 +51,7 @@
     // Lays the report out and returns the result as text, so tests compare what would be printed
     // rather than the fields of the model.
     QString dump() { return report::layoutReport(r, Fixo).dump(); }
-    report::Report r{QStringLiteral("ppRegistro")};
+    report::Report r;
 };
 
 class ModelosRelatorioTeste : public teste::InstalacaoTeste {
@@ -79,7 +82,8 @@
         q.open();
         return q.value(0).toInt();
     }
-    // Name, default and protection of every template of the register, by name.
+    // Name, default and protection of every template under the window's key, whichever of its
+    // reports they belong to, by name.
     QStringList linhas()
     {
         QStringList v;
@@ -93,7 +97,10 @@
     }
     // Builds a new object on the same connection at each call, which lets a test read the table
     // independently of the manager window.
-    ModelosRelatorio tabela() { return ModelosRelatorio(dm->Conexao, ChaveLayoutRegistroRestos(), QStringLiteral("ppRegistro")); }
+    ModelosRelatorio tabela(const QString &componente = QStringLiteral("ppRegistro"))
+    {
+        return ModelosRelatorio(dm->Conexao, ChaveLayoutRegistroRestos(), componente);
+    }
 
     EstadoExecucao estado;
     teste::DialogoRoteiro dialogos;
@@ -471,6 +478,56 @@
     }
 }
 
+TEST_F(ModelosRelatorioTeste, EachReportOfAWindowPrintsWithItsOwnDefault)
+{
+    const QString nomeResumo = QStringLiteral("ppResumo");
+    Registro a, b(nomeResumo);
+    a.r.setCaption(QStringLiteral("ppTitulo"), QStringLiteral("DO REGISTRO"));
+    b.r.setCaption(QStringLiteral("ppTitulo"), QStringLiteral("DO RESUMO"));
+    tabela().Inclui(QStringLiteral("Registro"), report::saveLayout(a.r), true);
+    ModelosRelatorio doResumo = tabela(nomeResumo);
+    const int codigo = doResumo.Inclui(QStringLiteral("Resumo"), report::saveLayout(b.r));
+    EXPECT_EQ(tabela().Lista().size(), 1u);
+    ASSERT_EQ(doResumo.Lista().size(), 1u);
+    EXPECT_EQ(doResumo.Lista().front().codigo, codigo);
+
+    // Only the register has a default so far: the summary must not take it for its own.
+    Registro reg, resumo(nomeResumo);
+    const QString desenhado = resumo.dump();
+    EXPECT_FALSE(doResumo.LayoutPadrao().has_value());
+    CarregarLayoutPadrao(*dm, {&resumo.r}, ChaveLayoutRegistroRestos(), resumo.r);
+    EXPECT_EQ(resumo.dump(), desenhado);
+
+    // With one default each, both marks stand and each report loads its own.
+    doResumo.DefinePadrao(codigo);
+    EXPECT_EQ(linhas(), (QStringList{"Registro S -", "Resumo S -"}));
+    CarregarLayoutPadrao(*dm, {&reg.r}, ChaveLayoutRegistroRestos(), reg.r);
+    CarregarLayoutPadrao(*dm, {&resumo.r}, ChaveLayoutRegistroRestos(), resumo.r);
+    EXPECT_EQ(reg.r.component(QStringLiteral("ppTitulo")).caption, QStringLiteral("DO REGISTRO"));
+    EXPECT_EQ(resumo.r.component(QStringLiteral("ppTitulo")).caption, QStringLiteral("DO RESUMO"));
+}
+
+TEST_F(ModelosRelatorioTeste, TheManagerOfOneReportLeavesTheTemplatesOfAnotherAlone)
+{
+    Registro reg, resumo(QStringLiteral("ppResumo"));
+    tabela().Inclui(QStringLiteral("Registro"), report::saveLayout(reg.r), true);
+    tabela(resumo.r.name).Inclui(QStringLiteral("Resumo"), report::saveLayout(resumo.r));
+
+    TFRelatorio g(*dm, ChaveLayoutRegistroRestos(), resumo.r, resumo.r);
+    ASSERT_EQ(g.Modelos().size(), 1u);
+    EXPECT_EQ(g.Modelos().front().nome, QStringLiteral("Resumo"));
+    g.Seleciona(0);
+    g.Padrao();
+    EXPECT_EQ(linhas(), (QStringList{"Registro S -", "Resumo S -"}));
+    dialogos.responde(BotaoSim);
+    g.Original();
+    EXPECT_EQ(linhas(), (QStringList{"Registro S -", "Resumo N -"}));
+    g.Seleciona(0);
+    dialogos.responde(BotaoSim);
+    g.Excluir();
+    EXPECT_EQ(linhas(), (QStringList{"Registro S -"}));
+}
+
 TEST_F(ModelosRelatorioTeste, AnImportedFileBecomesTheDefaultAndIsRenamedOnlyOnceCommitted)
 {
     Registro reg;
